Text with tab characters does not line up in the rich edit. Layout treats a tab as an ordinary character inside a word, so columns typed with tabs start at different places on each line.

Tabs should move the text after them to the next default stop, half an inch apart and counted from the left of the text area, on screen and in print, with word wrap on or off. With wrap on, a line may also break at a tab. The gap stays blank, even in underlined runs. Text without tabs must lay out exactly as it does today.

With word wrap on, LayoutRtf takes the words of each run from Words, which cuts only after a space. With word wrap off, it takes the whole run text as a single word. In both cases a tab stays inside a word, and canvas->TextWidth measures that word without knowing where on the line it starts. A tab stop depends on exactly that position, so whatever width the canvas gives a tab character, two lines with different text before the tab cannot be relied on to meet in the same column.

Take two paragraphs at 96 ppi with no indent, "ID\tName" and "Speed\tName", and suppose "ID" is 14 pixels wide and "Speed" is 36. Today each paragraph is one word and one piece at x 0, so the position of "Name" is whatever the canvas makes of the string. With half-inch stops, 720 twips become 48 pixels, and both paragraphs put "Name" in a separate piece at x 48. On a 600 ppi printer the same stop falls at 300 pixels, so the columns hold there as well.

The work belongs in layout and not in drawing. The wrap decision and the right and centre alignment all use line.Width, so a gap added only while drawing would leave them wrong. Replacing a tab with a fixed number of spaces would be simpler, but in a proportional font it still would not align anything. I also don't want per-paragraph stops, because that would need the document model to carry them, and the default stops already solve the problem here.

Words therefore needs to return each tab as a word of its own, and to do so with wrap off as well. I give it a flag that says whether spaces also split the text, and both modes then go through the same function. One detail must survive: with wrap off, a run with empty text currently produces one empty piece, and that piece gives the line its run's font height. With wrap on, empty text produces no word. Words keeps both results, so blank lines do not change height.

A tab's width is the distance from its position to the next stop, where the position is the indent plus the width of the line so far. If that does not fit, the tab moves to a new line and its width has to be computed again from the indent, because the old distance no longer means anything. For example, with no indent, avail 100 and 97 pixels already on the line, the next stop is at 144, so the tab breaks and then takes 48 pixels on the new line. A paragraph indented by 60 pixels that starts with a tab gets a gap of 36, up to the stop at 96.

Words from the same run are currently joined into one piece, which is right only while they follow each other without a gap. A tab must stay a separate piece, and the word after it must not be appended to it, or the text would start at the tab instead of at the stop. The local piece for the tab still counts when the ascent and descent are taken, so a line holding nothing but tabs keeps its run's height. When the TRtfLine is filled, the tab only advances x and puts no piece into the result. The consequence is that an underline does not run through the gap.

For right-aligned and centred paragraphs I count the stops as if the line began at the indent, and the finished line is then shifted as a whole. The stops are therefore no longer at fixed positions on such lines, but the alternative is circular, since the shift itself depends on the line's width. The rich-text label calls LayoutRtf too, so its text and measured height follow the same stops.

A test should pin the x of the piece after a tab for two different leading texts, with wrap on and off, and check that no piece contains a tab. It should also cover a tab that moves to the next line, a tab after an indent, and a line made only of tabs, which must keep its height. A run without tabs should give the same pieces as before, and so should an empty run with wrap off.

@@ -1,8 +1,9 @@
 /*
  * Lays out the rich edit's document, which is paragraphs of formatted runs, and draws it on the
  * screen or the printer. It also gives those paragraphs a string-list view. LayoutRtf measures
- * every word with its run's font, wraps the words into lines and fixes each piece's x and each
- * line's top and ascent. DrawRtfLines then draws any range of those lines, and Paint and Print
+ * every word with its run's font, carries each tab to the next half-inch stop, wraps the words
+ * into lines and fixes each piece's x and each line's top and ascent. DrawRtfLines then draws any
+ * range of those lines, and Paint and Print
  * both go through this pair. TRichEditStrings changes the document through its edit and calls
  * DocumentChanged after every change. Text attributes keep the font size in half points.
  */
@@ -20,15 +21,19 @@
 
 namespace {
 
-// Splits text after each space, so lines can break between words.
-std::vector<std::string> Words(const std::string& text) {
-    // The space stays on the end of the word before it, so "ab cd" gives "ab " and "cd". Joining
-    // the words gives back the text, and empty text gives no words.
+// Splits text so that each tab is a word of its own and, with atSpaces, also after each space, so
+// lines can break between words.
+std::vector<std::string> Words(const std::string& text, bool atSpaces) {
+    // The space stays on the end of the word before it, so "ab cd" gives "ab " and "cd", while
+    // "ab\tcd" gives "ab", "\t" and "cd". Joining the words gives back the text. Empty text gives
+    // no words with atSpaces and one empty word without.
+    if (text.empty() && !atSpaces) return {text};
     std::vector<std::string> words;
     size_t start = 0;
     while (start < text.size()) {
-        size_t sp = text.find(' ', start);
-        size_t end = sp == std::string::npos ? text.size() : sp + 1;
+        size_t end = std::min(text.find_first_of(atSpaces ? " \t" : "\t", start), text.size());
+        // A space is taken into the word it ends; a tab is taken only when it starts the word.
+        if (end < text.size() && (text[end] == ' ' || end == start)) ++end;
         words.push_back(text.substr(start, end - start));
         start = end;
     }
@@ -38,6 +43,16 @@
 // Converts twips at 1440 per inch and truncates. The product is 64-bit so large twips at a high
 // ppi do not overflow; for example, 720 twips at 96 ppi is 48 pixels.
 int TwipsToPixels(int twips, int ppi) { return int(int64_t(twips) * ppi / 1440); }
+
+// The default tab stops are half an inch apart, counted from the left of the area.
+constexpr int kTabTwips = 720;
+
+// The stop a tab at x leads to. A tab already on a stop goes to the next one: at 96 ppi, 47 gives
+// 48 and 48 gives 96.
+int NextTabStop(int x, int ppi) {
+    const int step = std::max(1, TwipsToPixels(kTabTwips, ppi));
+    return (x / step + 1) * step;
+}
 
 }  // namespace
 
@@ -81,18 +96,24 @@
         std::vector<Line> lines(1);
         for (const TRtfRun& run : para.Runs) {
             canvas->SetFont(RtfRunFont(run, ppi));
-            for (const std::string& w :
-                 wordWrap ? Words(run.Text) : std::vector<std::string>{run.Text}) {
-                const int tw = canvas->TextWidth(w);
+            for (const std::string& w : Words(run.Text, wordWrap)) {
+                const bool tab = w == "\t";
+                const int at = indent + lines.back().Width;
+                int tw = tab ? NextTabStop(at, ppi) - at : canvas->TextWidth(w);
                 // A break happens only once the line has some width, so a word wider than avail
                 // sits alone on its line. With avail 100, a line of 80 and a word of 30, the word
                 // starts a new line.
-                if (wordWrap && lines.back().Width > 0 && lines.back().Width + tw > avail)
+                if (wordWrap && lines.back().Width > 0 && lines.back().Width + tw > avail) {
                     lines.emplace_back();
+                    // The tab now starts at the indent, so its distance to a stop is another.
+                    if (tab) tw = NextTabStop(indent, ppi) - indent;
+                }
                 Line& line = lines.back();
                 // Words from the same run on the same line join into one piece, so each piece
-                // needs only one font switch and one TextOut.
-                if (!line.Pieces.empty() && line.Pieces.back().Run == &run) {
+                // needs only one font switch and one TextOut. A tab stays a piece of its own, so
+                // that the text after it starts at the stop.
+                if (!tab && !line.Pieces.empty() && line.Pieces.back().Run == &run &&
+                    line.Pieces.back().Text != "\t") {
                     line.Pieces.back().Text += w;
                     line.Pieces.back().Width += tw;
                 } else {
@@ -121,7 +142,8 @@
             // its top is the running y.
             TRtfLine l{{}, y, m.Ascent, m.Ascent + m.Descent};
             for (const Piece& p : line.Pieces) {
-                l.Pieces.push_back({p.Run, p.Text, x});
+                // A tab only moves x on and leaves nothing to draw.
+                if (p.Text != "\t") l.Pieces.push_back({p.Run, p.Text, x});
                 x += p.Width;
             }
             out.push_back(std::move(l));
